The Jet function checks in JetLiteralsAndFunctionsInRealStatements pass on some wrong results. They convert what comes back before comparing it, so a function that returns the text '3' where Jet returns the number 3 goes unnoticed, as does a Format result that comes back as a number. That difference matters in real statements, because SQLite never treats a text as equal to a number when neither side has a column's affinity. The tests should fail when a listed function, or year, month or day of a stored date, gives the wrong kind of value.

The weakness is in how JetLiteralsAndFunctionsInRealStatements compares results. The loop over the cases reads a QVariant with One and then compares v.toString() with c.expected.toString(). The expected column distinguishes 3 from QStringLiteral("2.50"), but toString() on both sides removes that distinction before EXPECT_EQ sees it. The day(F_DateTo) check has the same flaw in another form, because it calls toInt() on the result and compares that with 7.

This matters because the functions exist to be used inside SQL, where SQLite keeps the kind of a value. A function result and a literal have no column affinity, so SQLite does not convert either side when it compares them. The text '3' is therefore not equal to the number 3, and any text ranks above any number. A statement with a condition such as instr(...)>0 would then accept every row if instr returned text, including the rows where nothing was found.

Two inputs show the gap. Suppose day returned the text '07', which is what a date formatter naturally produces. Today toInt() turns it into 7 and the check passes. With the stricter check, "07" is compared with "7" and fails, and the storage class "text" fails as well. Now suppose instr('中文字','字') returned the text '3'. Today both sides become "3" and the case passes. Afterwards the strings still agree, but the storage class is "text" where a number is expected, so the case fails.

The gap also exists in the opposite direction. Format('2003-10-01','yyyymm') is expected to give the text "200310", and a number 200310 would produce the same string. A caller comparing that result with a quoted month would then find nothing. So the check has to cover text expectations as well as numeric ones.

The first alternative I consider is comparing the QVariants directly. That would tie the expectations to the exact C++ type that the recordset chooses for an integer, and QVariant equality may convert between types, so it could still hide the difference I care about. Looking at the QVariant's type is closer, but it examines the value after ColumnValue has handled it. Asking SQLite with typeof(expr) examines the value that a surrounding SQL expression would receive, which is exactly the property that matters here.

I therefore put both checks in one helper, ExpectValue, which takes an expression, an expected QVariant and the same optional FROM part that One takes. It keeps the string comparison, so no existing expectation is loosened, and then reads the storage class in a second query. The kind it requires comes from the expected value that the table already holds: a QString means "text" and anything else means a number. That way the existing cases gain the check without a third column that could contradict the second. I read the type with userType(), which exists in both Qt 5 and Qt 6.

For numbers I accept both "integer" and "real". In Jet, val gives a floating-point number, so val('12abc') may well be stored as real, and the string comparison already accepts 12 in either form. Requiring "integer" would fix a detail that no statement depends on, since SQLite compares integers and reals by value. A NULL result reports "null" and fails both branches, which is right because none of the cases expects one.

For the stored holiday I check year, month and day of F_DateTo through the same helper. The neighbouring check shows that the column holds 2003-10-07, so the expected values are 2003, 10 and 7. The day is the useful one for leading zeros. I also add the three functions to the table, with month('2003-01-05') expected to be 1, so that a month below ten is covered too.

Besides the storage class, I want a few cases that show the consequence in SQL itself. Comparing day, len and val with a bare number inside iif must take the true branch. The case-sensitive instr that finds nothing must make instr(...)>0 false, and the yyyymm text must equal the quoted '200310'. If one of these fails, the reader sees directly which kind of condition would go wrong.

The main assumption is that typeof passes through the Jet translation untouched. The translation is described as rewriting literals, "delete * from" and "&", and typeof is an ordinary SQLite function, so it probably does, but a run of the tests has to confirm it. I also expect the numeric functions to return numbers already, so this should need no change to the program. The comment above the loop says that values are compared as strings so that both kinds of expectation work, and it has to be reworded because the kind now counts. The summary at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Jet-dialect SQL layer. TranslateJet rewrites Jet syntax outside quoted text into
  * SQLite text, and Quote builds literals. The DbTest cases then run such statements on a real
- * database to check the Jet functions, values holding a NUL, and the JETTEXT ordering: digits,
+ * database to check the Jet functions (the value each gives and whether it is a number or a
+ * text), values holding a NUL, and the JETTEXT ordering: digits,
  * then ASCII without case, then Chinese in GBK order. The tests need no particular order; each
  * DbTest case starts from its own test database.
  */
@@ -25,6 +26,21 @@
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT ") + expr + QStringLiteral(" AS v ") + from, conn);
     return rs.Field(QStringLiteral("v"));
+}
+
+// Expects expr to give the expected value, and to give it as the expected kind: a text where expected
+// is a QString, a number otherwise. The kind is what SQLite itself says of the value, since a statement
+// that compares the text '3' with the number 3 finds them different. A number may be an integer or a
+// real; SQLite compares those two by value.
+void ExpectValue(ado::Connection& conn, const QString& expr, const QVariant& expected, const QString& from = {}) {
+    EXPECT_EQ(One(conn, expr, from).toString(), expected.toString()) << expr.toStdString();
+    const QString kind = One(conn, QStringLiteral("typeof(") + expr + QStringLiteral(")"), from).toString();
+    if (expected.userType() == QMetaType::QString) {
+        EXPECT_EQ(kind, QStringLiteral("text")) << expr.toStdString();
+    } else {
+        EXPECT_TRUE(kind == QStringLiteral("integer") || kind == QStringLiteral("real"))
+            << expr.toStdString() << " is " << kind.toStdString();
+    }
 }
 
 TEST(JetSql, TranslatesOutsideQuotedText) {
@@ -117,7 +133,12 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Field(QStringLiteral("F_DateFr")).toString(), QStringLiteral("2003-10-01"));
     EXPECT_EQ(rs.Field(QStringLiteral("F_DateTo")).toString(), QStringLiteral("2003-10-07"));
-    EXPECT_EQ(One(conn, QStringLiteral("day(F_DateTo)"), QStringLiteral("FROM T_Holiday")).toInt(), 7);
+    // The parts of a stored date are numbers: a day given as the text '07' would not equal 7 in a
+    // statement.
+    const QString fromHoliday = QStringLiteral("FROM T_Holiday");
+    ExpectValue(conn, QStringLiteral("year(F_DateTo)"), 2003, fromHoliday);
+    ExpectValue(conn, QStringLiteral("month(F_DateTo)"), 10, fromHoliday);
+    ExpectValue(conn, QStringLiteral("day(F_DateTo)"), 7, fromHoliday);
 
     struct Case {
         const char* expr;
@@ -146,14 +167,22 @@
         {"'a' & 'b'", QStringLiteral("ab")},
         {"iif(left('ZhangSan',5)='zhang','same','differs')", QStringLiteral("same")},
         {"iif(trim(' Ab ')='aB','same','differs')", QStringLiteral("same")},
+        {"year('2003-10-07')", 2003},
+        {"month('2003-01-05')", 1},
+        {"day('2003-10-07')", 7},
+        // The results used in conditions. SQLite ranks any text above any number, so an instr that
+        // gave the text '0' would count as found.
+        {"iif(day('2003-10-07')=7,'same','differs')", QStringLiteral("same")},
+        {"iif(len('张三')=2,'same','differs')", QStringLiteral("same")},
+        {"iif(val('12abc')=12,'same','differs')", QStringLiteral("same")},
+        {"iif(instr(1,'Hello','LL',0)>0,'found','none')", QStringLiteral("none")},
+        {"iif(Format('2003-10-01','yyyymm')='200310','same','differs')", QStringLiteral("same")},
     };
-    // Values are compared as strings, so both integer and text expectations work. cint('2.5')→2
-    // and cint(3.5)→4 round halves to even, iif(NULL) takes the false branch, and instr's last
-    // argument 1 ignores case while 0 does not.
-    for (const auto& c : cases) {
-        const QVariant v = One(conn, QString::fromUtf8(c.expr));
-        EXPECT_EQ(v.toString(), c.expected.toString()) << c.expr;
-    }
+    // An integer expectation asks for a number and a QString for a text, so '200310' from Format
+    // must not come back as a number. cint('2.5')→2 and cint(3.5)→4 round halves to even,
+    // iif(NULL) takes the false branch, and instr's last argument 1 ignores case while 0 does not.
+    for (const auto& c : cases)
+        ExpectValue(conn, QString::fromUtf8(c.expr), c.expected);
     // 40000 is beyond cint's range, so the error text must mention Overflow.
     try {
         One(conn, QStringLiteral("cint(40000)"));
